Seven of the dialog file tests load a text that gives exactly one event and then check that event. Each repeats the same preamble: load, assert that the event count is 1, then reach into the dialog's event list by index. The two that loop over several texts must also remember to start from a fresh dialog each time. This buries what each test is about and makes a new single-event case easy to get wrong. Please state the single-event expectation once and let these tests read their event directly. The texts, expected values and the count check must stay.

The tests concerned share one shape. They call Load with a small document, assert that dialog.Events.size() is 1u, and then read dialog.Events[0], either through a reference e or by writing the index again in every check. The interesting part of each test is the document and the expected fields, yet a good share of the lines only fetches the event.

The two loops carry one more step. The dialog is a fixture member, and LoadFromFile appends events to the dialog it is given, so the MouseDownRect test and the mouse words test put a new TDialog into it before each Load. If that line were forgotten, the second text of the MouseDownRect test would leave two events in the list and the size assertion would fail for a reason that has nothing to do with MouseDownRect.

I want one fixture helper that says what these tests mean: this text gives exactly one event, and here it is. LoadOne starts from a new TDialog, calls Load, checks the count and returns the event. The reset belongs in it, because a count of exactly one is only a statement about the given text when the dialog was empty before. For the tests that load once the reset changes nothing, since their dialog is still as it was constructed.

I leave Load itself alone. It makes no claim about the number of events, and tests that want several events or none still need it, together with the shared dialog member that it fills. The class comment says that a test loading several texts puts in a new TDialog in between. That stays right for Load but would be wrong for LoadOne, so the comment has to tell the two apart.

The main design question is how the helper reports a wrong count. ASSERT_EQ needs a function that returns void, so a helper that returns the event cannot use it. A void helper with an output parameter would work, but each caller would then need a declaration, the call and a check for a fatal failure, which brings back most of the repetition. So LoadOne uses EXPECT_EQ on the size, and when the size is not 1 it returns a default TDialogList. The checks that follow then never index an empty vector.

I return the event by value and not by reference. There is no stored event to refer to when the list is empty, and in the loops the next call replaces the dialog, which would leave an older reference dangling. Copying one small record in a test costs nothing that matters, and a const local named e reads the same as the reference that two of the tests already use.

Take the case "Right Left" from the mouse words test. Today the loop resets the dialog, loads a Pause with Mouse="Right Left", finds one event and compares its Mouse with mbLeft, mbRight. With the helper, e is a copy of that same event, and e.Mouse is compared with the same two buttons. Likewise, the text with ID="a" and then ID="b" still has to give "b", 6 and mbRight.

The difference appears only when something is broken. Suppose that the text with Mouse="left" gave two events. Today ASSERT_EQ ends the whole test there, and the cases after it do not run. With the helper the count check records a failure, e is a default event whose Mouse is empty, and the comparison with the expected empty list passes. The test is still red because of the count, and the remaining cases run as well. In the bare tag test most of the defaults would also match the stand-in event, but the count check fails, and so does the check for dekPause, because a default event has Kind 0.

One cost is that a wrong count is now reported at the line inside LoadOne and not at the line of the calling test. The test name still identifies the caller, and in both loops SCOPED_TRACE is set before the call, so the message also carries the text that was being loaded or, in the mouse words test, its Mouse value. I consider that enough, and I keep both traces where they are.

No new test is needed, because the existing checks are what pins this down. What I have to watch is that each of them survives with its value: "%%1" and "nine.png" for the pattern test, 3 for the pause's Time, the rectangle 1, 2, 3, 4 with Time 1 and mbLeft in both attribute orders, and the untouched default and lenient checks, which already go through e. The comments that explain those values remain true, so they stay next to the checks. The longer calls wrap so that the raw strings keep their text exactly, including the line break inside two of them.

@@ -20,7 +20,8 @@
 // host's files and reads it through LoadFromFile, so it passes the macro expansion, the search for
 // the Dialog element and the reading of attributes before a test looks at the events, the skip
 // target or the log. Nothing is started here, so no event runs. The dialog is one member shared by
-// the loads of a test; a test that loads several texts puts a new TDialog into it in between.
+// the loads of a test; a test that calls Load for several texts puts a new TDialog into it in
+// between, while LoadOne does that itself.
 class DialogFile : public ::testing::Test {
 protected:
     // Loads Text as "D.xml".
@@ -28,6 +29,15 @@
         host.DataFiles["D.xml"] = Text;
         LoadFromFile(play, dialog, "D.xml", "bin/");
         return dialog;
+    }
+    // Loads Text into a new dialog and returns its only event. Any other number of events fails the
+    // test; a default event is returned then, so that the checks after it do not index an empty
+    // list.
+    TDialogList LoadOne(const std::string& Text) {
+        dialog = TDialog();
+        Load(Text);
+        EXPECT_EQ(dialog.Events.size(), 1u);
+        return dialog.Events.size() == 1 ? dialog.Events[0] : TDialogList();
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -73,21 +83,21 @@
 }
 
 TEST_F(DialogFile, AValueWhoseParameterThePatternLacksStaysAsWritten) {
-    Load(R"(<Dialog><CreatePattern ID="t"><CreatePicture ID="%%1" FileName="%%9"/></CreatePattern>
+    const TDialogList e = LoadOne(
+        R"(<Dialog><CreatePattern ID="t"><CreatePicture ID="%%1" FileName="%%9"/></CreatePattern>
 <Pattern ID="t" V9="nine.png"/></Dialog>)");
-    ASSERT_EQ(dialog.Events.size(), 1u);
     // The number picks the parameter: %%9 takes V9, while %%1 finds no V1 and stays in the ID as
     // text.
-    EXPECT_EQ(dialog.Events[0].ID, "%%1");
-    EXPECT_EQ(dialog.Events[0].FileName, "nine.png");
+    EXPECT_EQ(e.ID, "%%1");
+    EXPECT_EQ(e.FileName, "nine.png");
 }
 
 TEST_F(DialogFile, TheRootsAttributesAndAChildsChildrenAreNotCopied) {
     // Only the direct children become events, with their own attributes: the root's 9 does not
     // reach the pause's Time, and the picture inside the pause is lost.
-    Load(R"(<Dialog Time="9"><Pause Time="3"><CreatePicture ID="inner"/></Pause></Dialog>)");
-    ASSERT_EQ(dialog.Events.size(), 1u);
-    EXPECT_EQ(dialog.Events[0].Time, 3);
+    const TDialogList e =
+        LoadOne(R"(<Dialog Time="9"><Pause Time="3"><CreatePicture ID="inner"/></Pause></Dialog>)");
+    EXPECT_EQ(e.Time, 3);
 }
 
 TEST_F(DialogFile, MouseDownRectCountsWhereverItStands) {
@@ -96,19 +106,15 @@
     for (const char* text : {R"(<Dialog><Pause MouseDownRect="1,2,3,4" Mouse="Left" Time="1"/></Dialog>)",
                              R"(<Dialog><Pause Mouse="Left" Time="1" MouseDownRect="1,2,3,4"/></Dialog>)"}) {
         SCOPED_TRACE(text);
-        dialog = TDialog();
-        Load(text);
-        ASSERT_EQ(dialog.Events.size(), 1u);
-        EXPECT_EQ(dialog.Events[0].MouseDownRect, (TRect{1, 2, 3, 4}));
-        EXPECT_EQ(dialog.Events[0].Time, 1);
-        EXPECT_EQ(dialog.Events[0].Mouse, std::vector<TMouseButton>{TMouseButton::mbLeft});
+        const TDialogList e = LoadOne(text);
+        EXPECT_EQ(e.MouseDownRect, (TRect{1, 2, 3, 4}));
+        EXPECT_EQ(e.Time, 1);
+        EXPECT_EQ(e.Mouse, std::vector<TMouseButton>{TMouseButton::mbLeft});
     }
 }
 
 TEST_F(DialogFile, ABareTagKeepsTheDefaults) {
-    Load("<Dialog><Pause/></Dialog>");
-    ASSERT_EQ(dialog.Events.size(), 1u);
-    const TDialogList& e = dialog.Events[0];
+    const TDialogList e = LoadOne("<Dialog><Pause/></Dialog>");
     EXPECT_EQ(e.Kind, dekPause);
     // The default -1 keeps a missing SelectOnFish apart from a written 0, with which a pause does
     // not take a mouse press.
@@ -139,19 +145,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        dialog = TDialog();
-        Load(std::string("<Dialog><Pause Mouse=\"") + c.Text + "\"/></Dialog>");
-        ASSERT_EQ(dialog.Events.size(), 1u);
-        EXPECT_EQ(dialog.Events[0].Mouse, c.Buttons);
+        const TDialogList e = LoadOne(std::string("<Dialog><Pause Mouse=\"") + c.Text + "\"/></Dialog>");
+        EXPECT_EQ(e.Mouse, c.Buttons);
     }
 }
 
 TEST_F(DialogFile, TheLastOfTwoEqualAttributesWins) {
-    Load(R"(<Dialog><CreatePicture ID="a" Time="4" ID="b" Time="6" Mouse="Left" Mouse="Right"/></Dialog>)");
-    ASSERT_EQ(dialog.Events.size(), 1u);
-    EXPECT_EQ(dialog.Events[0].ID, "b");
-    EXPECT_EQ(dialog.Events[0].Time, 6);
-    EXPECT_EQ(dialog.Events[0].Mouse, std::vector<TMouseButton>{TMouseButton::mbRight});
+    const TDialogList e = LoadOne(
+        R"(<Dialog><CreatePicture ID="a" Time="4" ID="b" Time="6" Mouse="Left" Mouse="Right"/></Dialog>)");
+    EXPECT_EQ(e.ID, "b");
+    EXPECT_EQ(e.Time, 6);
+    EXPECT_EQ(e.Mouse, std::vector<TMouseButton>{TMouseButton::mbRight});
 }
 
 TEST_F(DialogFile, AFailedStrictReadingDropsTheLaterAttributesOfThatTag) {
@@ -172,11 +176,9 @@
 }
 
 TEST_F(DialogFile, LenientReadingsTakeWhatTheyCan) {
-    Load(
+    const TDialogList e = LoadOne(
         R"(<Dialog><CreatePicture Time="12abc" Alpha="300" Pos="3" PosTo="4,x" KeyDown="1,x,3" SelectOnFish="z"
 Size="7,8,9"/></Dialog>)");
-    ASSERT_EQ(dialog.Events.size(), 1u);
-    const TDialogList& e = dialog.Events[0];
     EXPECT_EQ(e.Time, 12);
     // The opacity is one byte, so 300 wraps to 44.
     EXPECT_EQ(e.Alpha, 300 - 256);
